The easing test plays its rows one after another. Each row gets a full second of simulated frames before the next begins, so ten rows cost ten seconds of frames, and every curve added to the table costs another. Nearly all the test's work is stepping the world. The whole table should take a single simulated second, however many rows it has. Every sample, tolerance and exact end value must still be checked, including the row that sets no ease. Checks on the curve function alone should step no frames, and a failure should say which curve it concerns.

The easing test goes through ten rows, and each pass of its loop makes a float and a tween, then calls RunFor with 0.25, 0.25 and 0.5. That is a full simulated second per row. The fixture steps its virtual clock at 60 frames per second, so one row costs 60 frames and the table costs 600. The hot path of this test is therefore the frame loop, not the arithmetic of the curves.

The passes run in sequence only because of how the loop is written. The float, the tween and the calls to RunFor all sit in the same body, so the second row cannot start until the first has had its whole second. Nothing in the checks needs that order. Each tween has its own getter and setter, which touch only that pass's value, and the clock plays every tween that is active, not just one.

So I start all ten tweens before the first RunFor and let them share the frames. The test then runs 0.25, 0.25 and 0.5 seconds once, which is 60 frames for the whole table instead of 600. A new curve adds one more tween to each of those frames and no frames of its own, so the table can grow without the simulated time growing with it.

Shortening the tween would be another way to save frames, and I decide against it. A tween has to land on its end after a whole number of frames, and that depends on how the frame deltas add up against the duration. One second in 60 frames is the combination that this test already relies on. A tenth of a second may well round the other way and leave a tween one frame short, and I would have to check how the clock treats that.

Turning the table into a parameterized suite would give each curve its own test name, but it would also give each curve its own world and its own second of frames. That keeps the cost I want to remove. I would rather put a name in each row and print it when a check fails.

The row name matters more once the rows run together. Today the trace prints the integer value of the enum, and -1 for the default row, so a failure in InBack is reported as 7 and has to be looked up in the declaration. With a name field in EaseCase, the trace says InBack, and the row without an ease says Default. The trace also no longer needs its conditional around the empty optional.

Lifetime is the point that needs the most care. At present the lambdas refer to a float inside the loop body, which is safe because the tween finishes within the same pass. When the tweens outlive the loop that starts them, their floats must too. I put each value and its handle in a small struct, and the test holds a plain array of those structs for its whole length. The elements never move, so the references stay good until the last frame.

Inside the starting loop I bind a local reference, run, to one array element, and the lambdas capture run by reference. Such a capture refers to the array element itself and not to the local name, so it remains valid after the pass ends. A vector that grows while the tweens are being made would not be safe here, because reallocation would leave the earlier lambdas pointing at freed memory.

The checks on Evaluate at 0 and at 1 do not involve a tween at all, yet they sit behind the frame loop today. I move them into a plain test without the fixture, so they need neither a world nor a frame. Since the table is then shared by two tests, it becomes a constant at namespace scope. The direct test can also compare Evaluate at 0.25 and 0.5 with the same two columns, which costs a few function calls and tells a wrong curve apart from a wrong clock.

For the row with no ease, the direct test uses kDefaultEase, the constant that the ease header gives as the default. That row expects 0.4375 and 0.75, the OutQuad samples, so it now pins the constant as well. The playing test still leaves SetEase uncalled for that row, which is what checks that a tween really starts out with the default. Both checks are useful, because a tween could ignore the constant.

Take OutCubic, the sixth row. Under the present loop its tween is made after five rows have used 300 frames. It is compared with 0.578125 after 15 more frames and with 0.875 after 30, and it must equal 1 after 60. With the rows side by side its tween is made before any of the test's own frames, and the same three comparisons happen at frames 15, 30 and 60 of the test. The expected values and the tolerance of 1e-4 are the same.

InBack shows that the rows stay independent. At frame 15 its value should be about -0.0641366, while OutBack in the same frame should be about 0.8174097. Each setter writes only to its own element, so if two tweens mixed up their state, at least one of these comparisons would fail. The sequential form can hardly notice such a mix-up, because an earlier row's tween has finished before the next one starts.

One thing does differ: all rows now start at the same clock position, whereas today each row starts one second later than the one before. The shared position is the one the Linear row already uses, so the timing there is the one the first pass exercises. The exact comparison with 1 at the end stays for every row. Next to it I also check that each handle is no longer active, so a tween that reaches its value but keeps consuming frames is caught.

The opening comment of the file says that a separate test goes through the curves with a plain float, which would no longer describe the arrangement, so it has to be reworded. I also include the iterator header, because the row count comes from std::size. The expected numbers keep their explanation beside the table, and no production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Checks the values tweens produce on their way and at their end. A parameterized test runs each
  * case on a fresh widget: the case starts its tween, and its reader turns the affected property
  * into a list of floats that is compared at half time and at the end. Those runs force linear
- * easing so that half the time means half the way. A separate test then goes through the easing
- * curves with a plain float.
+ * easing so that half the time means half the way. The easing curves have a table of their own,
+ * used twice: one test evaluates the curves directly and needs no frames, the other plays a tween
+ * on a plain float for every row, all side by side, so the whole table takes one second of frames.
  */
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -180,47 +182,77 @@
 // The fraction of the way covered after a quarter and after half of the time, for a tween from 0
 // to 1.
 struct EaseCase {
+  const char* name;          // printed when a check of this row fails
   std::optional<Ease> ease;  // none: the default
   float quarter;
   float half;
 };
 
+// At a quarter of the time InQuad gives 0.25 squared, 0.0625, and OutQuad gives 1 minus 0.75
+// squared, 0.4375. The Back curves leave the range on purpose: InBack first dips below 0 and
+// OutBack passes 1 before settling. The last row sets no ease and must match OutQuad.
+constexpr EaseCase kEaseCases[] = {
+    {"Linear", Ease::Linear, 0.25f, 0.5f},
+    {"InQuad", Ease::InQuad, 0.0625f, 0.25f},
+    {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f},
+    {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f},
+    {"InCubic", Ease::InCubic, 0.015625f, 0.125f},
+    {"OutCubic", Ease::OutCubic, 0.578125f, 0.875f},
+    {"InOutCubic", Ease::InOutCubic, 0.0625f, 0.5f},
+    {"InBack", Ease::InBack, -0.0641366f, -0.0876975f},
+    {"OutBack", Ease::OutBack, 0.8174097f, 1.0876975f},
+    {"Default", std::nullopt, 0.4375f, 0.75f},
+};
+constexpr size_t kEaseCount = std::size(kEaseCases);
+
+// The curves by themselves. Without a tween there is nothing to play, so this test has no fixture
+// and steps no frames.
+TEST(TweenEaseCurves, PassTheirSamplesAndMeetBothEnds) {
+  for (const EaseCase& c : kEaseCases) {
+    SCOPED_TRACE(c.name);
+    const Ease ease = c.ease.value_or(kDefaultEase);
+    EXPECT_EQ(Evaluate(ease, 0), 0);
+    EXPECT_NEAR(Evaluate(ease, 0.25f), c.quarter, 1e-4f);
+    EXPECT_NEAR(Evaluate(ease, 0.5f), c.half, 1e-4f);
+    EXPECT_NEAR(Evaluate(ease, 1), 1, 1e-6f);
+  }
+}
+
+// A row of the table being played: the float its tween moves, and the tween.
+struct EaseRun {
+  float value = 0;
+  Tween tween;
+};
+
+// Stepping frames is what costs time here, so all rows share the same second of them.
 TEST_F(TweenTest, EasesShapeTheWayAndDefaultToOutQuad) {
-  // At a quarter of the time InQuad gives 0.25 squared, 0.0625, and OutQuad gives 1 minus 0.75
-  // squared, 0.4375. The Back curves leave the range on purpose: InBack first dips below 0 and
-  // OutBack passes 1 before settling. The last row sets no ease and must match OutQuad.
-  const EaseCase cases[] = {
-      {Ease::Linear, 0.25f, 0.5f},
-      {Ease::InQuad, 0.0625f, 0.25f},
-      {Ease::OutQuad, 0.4375f, 0.75f},
-      {Ease::InOutQuad, 0.125f, 0.5f},
-      {Ease::InCubic, 0.015625f, 0.125f},
-      {Ease::OutCubic, 0.578125f, 0.875f},
-      {Ease::InOutCubic, 0.0625f, 0.5f},
-      {Ease::InBack, -0.0641366f, -0.0876975f},
-      {Ease::OutBack, 0.8174097f, 1.0876975f},
-      {std::nullopt, 0.4375f, 0.75f},
-  };
-  for (const auto& c : cases) {
-    // The trace prints -1 for the default row, whose empty optional must not be dereferenced.
-    SCOPED_TRACE(c.ease ? static_cast<int>(*c.ease) : -1);
-    float value = 0;
-    // Value and tween are new in each pass; the lambdas refer to this pass's variable, and the
-    // tween runs its full second before the variable goes away.
-    Tween tween = To([&] { return value; }, [&](float v) { value = v; }, 1, 1);
-    if (c.ease) tween.SetEase(*c.ease);
-    RunFor(0.25);
-    EXPECT_NEAR(value, c.quarter, 1e-4f);
-    RunFor(0.25);
-    EXPECT_NEAR(value, c.half, 1e-4f);
-    RunFor(0.5);
-    // Exact, although the curve itself is only held to within 1e-6 of 1 below, so the tween must
+  // A plain array, because the lambdas below refer to its elements until the last frame: they must
+  // neither move nor go away before then.
+  EaseRun runs[kEaseCount];
+  for (size_t i = 0; i < kEaseCount; ++i) {
+    EaseRun& run = runs[i];
+    run.tween = To([&run] { return run.value; }, [&run](float v) { run.value = v; }, 1, 1);
+    // The default row leaves its tween as it was made.
+    if (kEaseCases[i].ease) run.tween.SetEase(*kEaseCases[i].ease);
+  }
+
+  RunFor(0.25);
+  for (size_t i = 0; i < kEaseCount; ++i) {
+    EXPECT_NEAR(runs[i].value, kEaseCases[i].quarter, 1e-4f) << kEaseCases[i].name;
+  }
+
+  RunFor(0.25);
+  for (size_t i = 0; i < kEaseCount; ++i) {
+    EXPECT_NEAR(runs[i].value, kEaseCases[i].half, 1e-4f) << kEaseCases[i].name;
+  }
+
+  RunFor(0.5);
+  for (size_t i = 0; i < kEaseCount; ++i) {
+    SCOPED_TRACE(kEaseCases[i].name);
+    // Exact, although the curve itself is only held to within 1e-6 of 1 above, so the tween must
     // set its end value directly.
-    EXPECT_EQ(value, 1);
-    if (c.ease) {
-      EXPECT_EQ(Evaluate(*c.ease, 0), 0);
-      EXPECT_NEAR(Evaluate(*c.ease, 1), 1, 1e-6f);
-    }
+    EXPECT_EQ(runs[i].value, 1);
+    EXPECT_FALSE(runs[i].tween.IsActive());
   }
 }
 
